The tag reading benchmark times one read size, 4 bytes, and one kind of tag, made of many small text frames. Those figures do not show how TBufferedStream compares with stdio on single bytes, on reads that straddle its buffer, or on blocks larger than the buffer. They also say nothing about tags that carry a cover picture. We want a figures line for each of several read sizes from 1 to 4096 bytes, and an ID3v2 load figure with a large cover beside the present one. The wording of the two existing lines should stay as it is.

The benchmark compares TBufferedStream with two alternatives, but it only looks at one point of each comparison. The read comparison issues up to 200000 reads of exactly 4 bytes, and both the count and the size are fixed in the loops. The load comparison opens one sample file whose tag holds nothing but small TXXX frames. Each comparison then prints a single line, so the whole run says how the buffer does on one friendly pattern.

That pattern hides the interesting cases. TBufferedStream serves reads from a 1024-byte buffer, and 1024 is a multiple of 4, so a 4-byte read from the start of the file never straddles the end of a buffer. A read of 1 byte pays the highest call overhead per byte, a 10-byte read (the size of an ID3v2.3 frame header) does straddle, and a 4096-byte read is four times the buffer. The ratio may differ for each of these, and today nobody can learn that without altering the constants by hand.

The tag side has the same limitation. Real files often carry an APIC frame whose content dwarfs all the text frames together, and loading it means moving a large block rather than parsing many short fields. A buffer that helps with small fields could be neutral or even harmful for that block. I therefore want a second sample whose tag has the same text frames plus one large cover, so that the two load lines differ in that one respect.

For the reads I keep the amount of data constant instead of the number of reads. The present 4-byte case covers 200000 times 4, which is 800000 bytes, so I use 800000 bytes as the target for every size. The 4-byte line then still stands for the same work as before, and the times of different sizes can be compared with each other because they cover about the same stretch. A fixed count of 200000 would ask for 819200000 bytes at 4096 bytes per read, and the sample would run out long before that.

The loop condition needs care once the size varies. Both loops stop as soon as a read returns something other than 4. If I only replaced 4 by a variable, a stream that returned a short count at a buffer boundary would end the loop early and look very fast. I believe TBufferedStream fills the whole request across boundaries, but a benchmark should not rest on that. So each side adds up the bytes it received and goes on until the target is reached or a read returns nothing.

Take a size of 10. After 102 full reads the position is 1020, and the next read needs 4 bytes from the current buffer and 6 from the next one. With a strict equality test, a short return of 4 there would finish the loop after about a thousand bytes. With the byte count, the 4 bytes are added and the reading continues to 800000. When every read is full, as I expect, that makes exactly 80000 reads on both sides.

Take 4096 as the other extreme. After 195 reads the total is 798720, still below the target, so a 196th read follows and the total becomes 802816. The small excess is the same on both sides when the reads are full, so the comparison stays fair, and I describe it in the comment as rounding up to whole blocks. The sample has to hold that many bytes. Its MPEG filler probably gives enough room beyond the 800000 bytes that the present loops already ask for, but the length of sampleFile's result is worth confirming.

For the structure, I considered wrapping the existing body of main in a loop over the sizes, with a second loop over the sample files. That would bury two comparisons under several levels of lambdas. It is simpler to give each comparison its own function in the anonymous namespace: compareReads takes a path and a size, and compareLoads takes a path and the name to print. The function main then only prepares the files and states which cases run, so adding another size later means adding a number to one list.

The cover goes into sampleFile as a parameter. With coverSize 0 the function produces exactly the bytes it produces today, so the existing load case stays the same. With 300000 it appends an APIC frame made of a zero encoding byte, the MIME type image/jpeg with its terminator, picture type 3, an empty description and 300000 filler bytes. That content is 300014 bytes long. The picture is not a valid JPEG, but the reader keeps raw frames, so this probably makes no difference to the load.

Since there are now two files to write, I move the writing into writeFile. It reports failure when the file cannot be opened or when fewer bytes than requested are accepted, and main still returns 1 in that case. The QFile is local to writeFile, so it is closed when the function returns, before any timing starts. That replaces the explicit close. The block that receives the data is allocated once, before alternate is called, so its allocation is not part of any measured time.

The output keeps its form. The read line takes the size as a number, so the 4-byte case still prints a line starting with "4-byte reads: stdio". The load line takes its name as an argument, so the first one still starts with "ID3v2 load: QFile", and the new one starts with "ID3v2 load with cover: QFile". What changes for someone who reads the output is that it has seven lines instead of two, with the 1-byte line first. The comment at the top has to describe the wider set of cases as well.

There is little to assert in a program that prints timings, and I do not want thresholds that depend on the machine. A run should be checked for seven lines in the expected order, for a 4-byte line comparable to the earlier one, and for a load time with the cover that is plausibly above the one without it. It is also worth confirming once that the cover sample loads with ID3V2LIBRARY_SUCCESS and that its frame list includes APIC, because a rejected tag would make that line meaningless.

@@ -1,7 +1,9 @@
-// Small reads through TBufferedStream against the same reads through a plain
-// buffered read (stdio's FILE), and an ID3v2 load through TBufferedStream against
-// one straight from a QFile (which buffers by itself). The two sides alternate
-// over five rounds; the medians, their spread and the ratio are printed.
+// Reads of several sizes, from single bytes to blocks larger than the buffer, through
+// TBufferedStream against the same reads through a plain buffered read (stdio's FILE),
+// and ID3v2 loads, without and with a large cover picture, through TBufferedStream
+// against ones straight from a QFile (which buffers by itself). The two sides
+// alternate over five rounds; for each case the medians, their spread and the ratio
+// are printed.
 #include "readers/tags/BufferedStream.h"
 #include "readers/tags/uID3v2Tags.h"
 
@@ -27,13 +29,17 @@
     return out;
 }
 
-// An ID3v2.3 tag of many small frames, then MPEG frames and filler.
-QByteArray sampleFile()
+// An ID3v2.3 tag of many small frames and, when coverSize is above 0, a cover picture
+// of that many bytes, then MPEG frames and filler.
+QByteArray sampleFile(int coverSize)
 {
     QByteArray frames;
     for (int i = 0; i < 400; ++i)
         frames +=
             frame("TXXX", QByteArray(1, '\0') + "key" + QByteArray::number(i) + '\0' + "value");
+    if (coverSize > 0)
+        frames += frame("APIC", QByteArray(1, '\0') + "image/jpeg" + '\0' + '\x03' + '\0' +
+                                    QByteArray(coverSize, 'x'));
     QByteArray tag = QByteArray("ID3\x03\0\0", 6);
     const quint32 n = quint32(frames.size());
     tag.append(char((n >> 21) & 0x7f)).append(char((n >> 14) & 0x7f));
@@ -73,43 +79,50 @@
     return {figure(ta), figure(tb)};
 }
 
-} // namespace
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
+}
 
-int main(int argc, char **argv)
+// Reads the first 800000 bytes of the file, rounded up to whole blocks of `size` bytes,
+// so that the times of different sizes compare with each other.
+void compareReads(const QString &path, int size)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("sample.mp3");
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(sampleFile()) < 0)
-        return 1;
-    out.close();
-
-    constexpr int reads = 200000;
+    constexpr qint64 total = 800000;
+    std::vector<char> b(size, '\0');
     volatile char sink = 0;
     const auto [plain, buffered] = alternate(
         [&] {
             std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "rb");
             if (!file)
                 return;
-            char b[4];
-            for (int i = 0; i < reads && std::fread(b, 1, 4, file) == 4; ++i)
+            qint64 n = 0, done = 0;
+            while (done < total && (n = qint64(std::fread(b.data(), 1, size, file))) > 0) {
                 sink = b[0];
+                done += n;
+            }
             std::fclose(file);
         },
         [&] {
             QFile file(path);
             file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
             TBufferedStream stream(&file);
-            char b[4];
-            for (int i = 0; i < reads && stream.read(b, 4) == 4; ++i)
+            qint64 n = 0, done = 0;
+            while (done < total && (n = stream.read(b.data(), size)) > 0) {
                 sink = b[0];
+                done += n;
+            }
         });
-    std::printf("4-byte reads: stdio %.2f ms (%.2f to %.2f), TBufferedStream %.2f ms (%.2f to "
+    std::printf("%d-byte reads: stdio %.2f ms (%.2f to %.2f), TBufferedStream %.2f ms (%.2f to "
                 "%.2f), ratio %.2f\n",
-                plain.median, plain.low, plain.high, buffered.median, buffered.low, buffered.high,
-                plain.median / buffered.median);
+                size, plain.median, plain.low, plain.high, buffered.median, buffered.low,
+                buffered.high, plain.median / buffered.median);
+}
 
+// Loads the tag of the file; `what` names the case in the output.
+void compareLoads(const QString &path, const char *what)
+{
     const auto [qfileLoad, bufferedLoad] = alternate(
         [&] {
             TID3v2Tag tag;
@@ -119,9 +132,26 @@
             TID3v2Tag tag;
             tag.LoadFromFile(path, true);
         });
-    std::printf("ID3v2 load: QFile %.2f ms (%.2f to %.2f), TBufferedStream %.2f ms (%.2f to "
+    std::printf("%s: QFile %.2f ms (%.2f to %.2f), TBufferedStream %.2f ms (%.2f to "
                 "%.2f), ratio %.2f\n",
-                qfileLoad.median, qfileLoad.low, qfileLoad.high, bufferedLoad.median,
+                what, qfileLoad.median, qfileLoad.low, qfileLoad.high, bufferedLoad.median,
                 bufferedLoad.low, bufferedLoad.high, qfileLoad.median / bufferedLoad.median);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sample.mp3");
+    const QString coverPath = dir.filePath("cover.mp3");
+    if (!writeFile(path, sampleFile(0)) || !writeFile(coverPath, sampleFile(300000)))
+        return 1;
+
+    for (const int size : {1, 4, 10, 128, 4096})
+        compareReads(path, size);
+    compareLoads(path, "ID3v2 load");
+    compareLoads(coverPath, "ID3v2 load with cover");
     return 0;
 }
